The WebEncoder tests leave the edges of the size search unchecked. No case has the lowest quality miss the cap by a single byte, no encoder fails after an earlier encode has worked, and no check says how small the image may get before the search gives up. A mistake there could write a file over the limit, hide a failed encode or shrink a photo below its minimum size. Please cover these three situations with tests that the present encoder passes, and keep the existing checks as they are.

FakeEncoder follows a size formula and counts its calls, but it always returns a buffer. A test that uses it therefore cannot make one encode fail after another has succeeded. It also forgets which scales it was asked for, so a test can look at the scale of a successful result but learns nothing about the scales tried before an error. Those two limits are why the edges of the search are hard to pin down with this fake.

The first edge is the cap itself. With one byte per pixel at full size, the fake has 1,000,000 pixels, and quality 0.50 gives 1,000,000 times 0.35, which is 350,000 bytes. A cap of 349,999 is therefore missed by exactly one byte at full scale. The search has to move to a smaller scale, and the bytes it returns must be within 349,999. A comparison that is lenient by one byte would accept the full-scale image, and the scale check would then fail. I pass the cap as a plain number so that the one-byte difference is easy to see.

The second edge is an encoder that works once and then fails. I give the fake a failAtCall field, where 0 means that no call fails, so every test that leaves it alone gets the same buffers as before. With a cap of 600,000, quality 0.90 produces 910,000 bytes and quality 0.50 produces 350,000. Whichever end of the range the search starts from, one encode cannot settle the answer, so a second call has to happen. Without failAtCall that second call returns a buffer; with failAtCall set to 2 it returns std::nullopt.

That failure should surface as encodingFailed, because WebEncoder documents an empty result as a failed encode, not as an image that is too large. I also check that the call count is exactly 2, which shows that the search stops at the failure and does not carry on with other settings. The implementation probably sends each encode through one shared check, but the test does not depend on that. A separate lambda with its own counter would work too, but the formula is what guarantees that a second call is needed, so the failure belongs in the same fake.

The third edge is the point where scaling ends. WebEncoder has a smallestSide of 256 pixels by default and says that scaling stops once the longest side would fall below it. I let the fake record the smallest scale it receives, and the test multiplies that by the longest side. With a side of 1000, the smallest allowed scale is 0.256, and quality 0.50 still needs about 22,900 bytes there. That is well above the 10 KB cap of 10,240 bytes, so the search must end with cannotMeetSizeLimit and not with a result.

A side of exactly 256 is the tighter case, because the image already sits at the minimum. At scale 1 the lowest quality needs 350,000 bytes, which is far over 10,240, and there is no meaningful room to shrink. The recorded scale must then stay at 1 apart from rounding. I allow half a pixel in the comparison because the encoder may round the scaled side to whole pixels, and that detail should not break the test. The limit is read from encoder.smallestSide, so the check follows the default if it changes.

I do not assert particular scale steps or an exact number of encodes for the shrinking cases. Those are choices of the search and not promises to its callers, and fixing them here would make harmless tuning fail. The quality floor of 0.5 is different, since it is the bottom of the documented range, so the one-byte case checks it.

The opening comment describes what the encoder tests cover, so it should mention the new edges. The comment above the fake's call operator also needs to change, because the operator can now return nothing. The fake's new fields come after the existing ones and have defaults, so constructing it from a single bytes-per-pixel value still works. The watermark tests have no part in this and need no change.

@@ -2,7 +2,8 @@
  * Tests WebEncoder's search for the highest quality, and if needed a smaller scale, that keeps
  * encoded bytes under a cap, using a FakeEncoder whose size follows a known formula, and
  * Watermark's placement and blending in libvips across 8- and 16-bit, grey and alpha images. The
- * encoder tests count calls to bound the encodes and check both error kinds. The watermark fixture
+ * encoder tests count calls to bound the encodes, check both error kinds, and cover the edges of the
+ * search: one byte over the cap, a failure partway and the smallest side. The watermark fixture
  * starts libvips once per suite.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
     double bytesPerPixelAtFull = 1.0;
     int pixels = 1000 * 1000;
     int calls = 0;
+    int failAtCall = 0;          // the call, counted from 1, that returns nothing; 0 = none
+    double smallestScale = 1.0;  // the smallest scale asked for so far
     // Returns a buffer whose length is the formula's size truncated to whole bytes; quality enters
-    // squared above a 0.1 floor, scale squared as area.
+    // squared above a 0.1 floor, scale squared as area. Call number failAtCall returns nothing.
     std::optional<std::vector<std::uint8_t>> operator()(double scale, double quality) {
         ++calls;
+        if (scale < smallestScale) smallestScale = scale;
+        if (calls == failAtCall) return std::nullopt;
         const double size = pixels * scale * scale * bytesPerPixelAtFull * (0.1 + quality * quality);
         return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0xAB);
     }
@@ -69,6 +74,16 @@
     EXPECT_LE(fake.calls, 30);
 }
 
+TEST(WebEncoderTest, ScalesDownWhenTheLowestQualityIsOneByteOverTheCap) {
+    FakeEncoder fake{1.0};
+    WebEncoder encoder;
+    // Quality 0.50 at full scale takes exactly 350000 bytes.
+    const auto result = encoder.encodeUnderCap(std::ref(fake), 349999, 1000);
+    EXPECT_LT(result.scale, 1.0);
+    EXPECT_LE(result.bytes.size(), 349999u);
+    EXPECT_GE(result.quality, 0.5);
+}
+
 TEST(WebEncoderTest, FailsWhenNoSizeWorksOrTheEncoderFails) {
     WebEncoder encoder;
     // Every call returns 1 MiB whatever the scale, so no setting fits and the search must give up.
@@ -87,6 +102,36 @@
         FAIL() << "no error";
     } catch (const WebEncodingError& e) {
         EXPECT_EQ(e.kind, WebEncodingError::Kind::encodingFailed);
+    }
+}
+
+TEST(WebEncoderTest, AFailureAfterAGoodEncodeIsStillAnEncodingFailure) {
+    FakeEncoder fake{1.0};
+    fake.failAtCall = 2;
+    WebEncoder encoder;
+    // 0.90 gives 910000 bytes and 0.50 gives 350000, so one encode cannot settle the search.
+    try {
+        encoder.encodeUnderCap(std::ref(fake), 600000, 1000);
+        FAIL() << "no error";
+    } catch (const WebEncodingError& e) {
+        EXPECT_EQ(e.kind, WebEncodingError::Kind::encodingFailed);
+    }
+    EXPECT_EQ(fake.calls, 2);
+}
+
+TEST(WebEncoderTest, GivesUpBeforeTheLongestSideFallsBelowTheSmallest) {
+    // Even 256 of 1000 pixels needs 1e6 x 0.256^2 x 0.35, about 22.9 kB, so 10 KB is out of reach.
+    for (const int side : {256, 1000}) {
+        FakeEncoder fake{1.0};
+        WebEncoder encoder;
+        try {
+            encoder.encodeUnderCap(std::ref(fake), 10 * 1024, side);
+            FAIL() << "no error";
+        } catch (const WebEncodingError& e) {
+            EXPECT_EQ(e.kind, WebEncodingError::Kind::cannotMeetSizeLimit) << side;
+        }
+        // Half a pixel allows for rounding to whole pixels.
+        EXPECT_GE(fake.smallestScale * side, encoder.smallestSide - 0.5) << side;
     }
 }
 
